The publishing-point tests for TWmEncs judge success mostly by the names in the server's calls list. That list cannot show whether a new point got the right path, whether a removed point is really gone, or whether a neighbouring channel or program survived. The 4.1 case also runs on a server without any version 9 points, so a version 9 operation acting there by mistake would go unseen. Please check the resulting server state for both generations, including what must stay untouched, so that such mistakes fail a test. TWmEncs itself should behave as it does now.

The version 9 case ends by comparing s.calls with "path mr", "path other", "add new" and "remove mr". Each entry holds a verb and a point name and nothing more. That proves which points are addressed and in what order, but not what the server holds afterwards. The same is true of the first half of the 4.1 case, which reads only the calls list after deletePublishingPoint("mr").

The creation of a point shows best why this matters. TWmEncs::createPublishingPoint takes name, path and category, while IWms9Server::addPublishingPoint takes name, category and path. All of them are strings, so a swap compiles. Suppose the call for "new", "/p", "on demand" were forwarded in the wrong order. The list would still say "add new" and the present comparison would pass, although the stored path would be "on demand". With a check on the stored point, "on demand" is compared with "/p" and the test fails.

I look the new point up through findPublishingPoint and then read its path from s.points. I could compare the whole vector of points instead, but that would fix the position at which the memory server stores a new point, and its type as well. Neither is what this test is about. An ASSERT_GE on the index comes first, so a missing point stops the test before -1 is used as an index. Two further lookups say that "mr" is gone after its removal and that "other" is still there after the injected "remove" failure.

Remapping has a similar blind spot. The "path mr" and "path other" entries record the path calls, and the expected list has no entry for the connection flag, so the flag can only be checked on the points themselves. The existing version 9 case probably exercises just one value of it. A separate test runs remapRoot with false and then with true, and expects both on-demand points to follow while the broadcast point stays true. The false pass is the one that proves the broadcast point is spared, because that point starts out as true.

The same test then shrinks the points to the broadcast one and clears the calls. Here getRootPath has to return an empty string, since the header promises the path of the first on-demand point or else "". A remap to "/srv/other" with false must leave the flag true and the calls list empty. An implementation that fell back to index 0 when it found no on-demand point would return "push:*" and fail at once. Changing the points between two calls is safe because the provider works on the test's own object.

For 4.1 the need is a server that could be damaged. The present setup fills in channels and programs but no points, so a stray version 9 call has nothing to change there. I move that setup into wms41WithChannels, which starts from wms9WithPoints, turns wms9 off and registers both managers. The channels "a", "mr", "mr" and program 7 keep their values, so the existing deletion case gets the same input as before, plus points that it must not touch.

On that server the version 9 operations are expected to do nothing, as the header states. findPublishingPoint("mr") gives -1 even though a point of that name sits at index 1, and getRootPath gives "" even though "C:\\content" is stored. After a create and a remap there must still be three points, and the flag of "mr" must still be true. I assert the 4.1 mode first, because with no server found the same checks would pass for the wrong reason.

In that test I compare s.calls with a copy taken right after construction instead of spelling out the two "connect 127.0.0.1" entries. The existing expectation shows that both connects happen before the program is stopped, but it does not say whether they belong to the constructor or to the deletion. The copy keeps the test independent of that detail and still catches any recorded change.

Deletion under 4.1 needs its negative side too. An unknown name must leave all three channels in place. Deleting "a" must leave "mr", "mr" and program 7, because the program name derived from "a" is not "mr Program". Then "delete" is put into failing and "mr" is deleted: the failure must not reach the test, and program 7 must still be registered. I do not assert whether the channel closes in that last step, since the order of closing and program deletion is not something the header promises.

The existing 4.1 case also gains two checks after its first deletion. While "close mr" fails, the channels must still be "a", "mr", "mr", which is exactly the starting point that the following comment relies on. The program map must be empty, so that "delete mr Program" stands for an actual removal and not merely for a logged request.

Finally, the no-server case calls find, delete and create on an object without a server, but not remapRoot, so I include that call there. I leave a failing creation out: the header says such failures reach the caller, but the documented keys for failing name no "add", so the memory server offers no stated way to provoke one. Everything expected here follows from the header's comments or from checks that already stand, so TWmEncs needs no change.

@@ -22,6 +22,16 @@
     s.points = {{"live", kPublishingPointBroadcast, "push:*", true},
                 {"mr", kPublishingPointOnDemand, "C:\\content", true},
                 {"other", kPublishingPointOnDemand, "D:\\media", true}};
+    return s;
+}
+
+// The points stay filled in, so a version 9 call that wrongly acts under 4.1 would change them.
+TMemoryMediaServer wms41WithChannels() {
+    TMemoryMediaServer s = wms9WithPoints();
+    s.wms9 = false;
+    s.programManager = s.channelManager = true;
+    s.channels = {"a", "mr", "mr"};
+    s.programs = {{7, {"mr Program", 1}}};
     return s;
 }
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(absent.findPublishingPoint("mr"), -1);
     absent.deletePublishingPoint("mr");
     absent.createPublishingPoint("mr", "/x", "on demand");
+    absent.remapRoot("/x", true);
 }
 
 TEST(WmEncsTest, Version9PointsByExactNameAndTheFirstOnDemandRoot) {
@@ -73,17 +84,38 @@
     s.failing.insert("remove");
     wms.deletePublishingPoint("other");  // logged, not raised
     wms.deletePublishingPoint("absent");
+    const int created = wms.findPublishingPoint("new");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(s.points[created].path, "/p");
+    EXPECT_EQ(wms.findPublishingPoint("mr"), -1);
+    EXPECT_GE(wms.findPublishingPoint("other"), 0);
     // The failed removal of "other" and the unknown name leave no entry here; both path calls come
     // from remapRoot.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"path mr", "path other", "add new", "remove mr"}));
     EXPECT_EQ(TWmEncs::programName("mr"), "mr Program");
 }
 
+TEST(WmEncsTest, Version9RemapSetsTheFlagOfOnDemandPointsOnly) {
+    TMemoryMediaServer s = wms9WithPoints();
+    auto provider = createMemoryMediaServerProvider(s);
+    TWmEncs wms(*provider);
+    for (bool allow : {false, true}) {
+        wms.remapRoot("/srv/mosaro/content", allow);
+        EXPECT_TRUE(s.points[0].allowClientsToConnect);
+        EXPECT_EQ(s.points[1].allowClientsToConnect, allow);
+        EXPECT_EQ(s.points[2].allowClientsToConnect, allow);
+    }
+    // With the broadcast point alone there is no root, and a remap changes nothing.
+    s.points.resize(1);
+    s.calls.clear();
+    EXPECT_EQ(wms.getRootPath(), "");
+    wms.remapRoot("/srv/other", false);
+    EXPECT_TRUE(s.points[0].allowClientsToConnect);
+    EXPECT_TRUE(s.calls.empty());
+}
+
 TEST(WmEncsTest, Version41DeletesTheMatchingChannelAndItsProgram) {
-    TMemoryMediaServer s;
-    s.programManager = s.channelManager = true;
-    s.channels = {"a", "mr", "mr"};
-    s.programs = {{7, {"mr Program", 1}}};
+    TMemoryMediaServer s = wms41WithChannels();
     s.failing.insert("close mr");
     auto provider = createMemoryMediaServerProvider(s);
     TWmEncs wms(*provider);
@@ -92,6 +124,8 @@
     // the first "mr" fails to close, so the search goes on to the second
     EXPECT_EQ(s.calls, (std::vector<std::string>{"connect 127.0.0.1", "connect 127.0.0.1", "stop mr Program",
                                                  "delete mr Program"}));
+    EXPECT_EQ(s.channels, (std::vector<std::string>{"a", "mr", "mr"}));
+    EXPECT_TRUE(s.programs.empty());
     // With the failure lifted, one call closes one "mr": {"a", "mr", "mr"} becomes {"a", "mr"}.
     s.failing.clear();
     wms.deletePublishingPoint("mr");
@@ -99,5 +133,34 @@
     EXPECT_EQ(s.channels, (std::vector<std::string>{"a", "mr"}));
 }
 
+TEST(WmEncsTest, Version41IgnoresTheVersion9Calls) {
+    TMemoryMediaServer s = wms41WithChannels();
+    auto provider = createMemoryMediaServerProvider(s);
+    TWmEncs wms(*provider);
+    ASSERT_EQ(wms.mode(), TWmEncs::kModeWms41);
+    const std::vector<std::string> before = s.calls;
+    EXPECT_EQ(wms.findPublishingPoint("mr"), -1);
+    EXPECT_EQ(wms.getRootPath(), "");
+    wms.createPublishingPoint("new", "/p", "on demand");
+    wms.remapRoot("/srv/mosaro/content", false);
+    EXPECT_EQ(s.calls, before);
+    EXPECT_EQ(s.points.size(), 3u);
+    EXPECT_TRUE(s.points[1].allowClientsToConnect);
+}
+
+TEST(WmEncsTest, Version41SparesOtherChannelsAndPrograms) {
+    TMemoryMediaServer s = wms41WithChannels();
+    auto provider = createMemoryMediaServerProvider(s);
+    TWmEncs wms(*provider);
+    wms.deletePublishingPoint("absent");
+    EXPECT_EQ(s.channels.size(), 3u);
+    wms.deletePublishingPoint("a");
+    EXPECT_EQ(s.channels, (std::vector<std::string>{"mr", "mr"}));
+    EXPECT_EQ(s.programs.count(7), 1u);
+    s.failing.insert("delete");
+    wms.deletePublishingPoint("mr");  // logged, not raised
+    EXPECT_EQ(s.programs.count(7), 1u);
+}
+
 }  // namespace
 }  // namespace mosaro
